`ScaleLayout` should return the largest dots and gaps that fit the room inside the frame, but it can pass over sizes that fit. The panel is then drawn with smaller dots and wider margins than necessary. When the cells do fill that room and the panel has no border space, `Paint` also covers the innermost pixels of the frame with background. Please make the layout find the largest fitting sizes for any ratio above 1, and keep the frame whole when the cells reach it. Ratios of 1 and below must still give the panel's own sizes.

`ScaleLayout` starts at `ratio` and lowers a factor by 1/64 at a time. For each factor it asks `DotsAt` for the rounded sizes, and it takes the first candidate whose width and height fit `roomX` and `roomY`. If none fits above factor 1, the panel's own sizes are used. The comment there says that the steps are fine enough to meet every rounding of the sizes, and that claim is what I doubt.

Each size is rounded on its own with `std::lround`. A size of `n` pixels loses a pixel when the factor falls below (k - 1/2) / n, where k is its current rounded value. Four sizes follow the same factor, so their rounding points interleave, and nothing keeps two of those points at least 1/64 apart. When two lie closer together, the set of sizes between them exists only for a narrow range of factors, and the loop can step straight across it.

A concrete panel shows the effect. Take 2 characters of 5 dot columns, dots of 10 pixels, a pixel gap of 1, a character gap of 7 and a border space of 2, drawn at ratio 1.5 and 165 pixels wide, with plenty of height. `Frame` is 1 and the scaled border is 3, so `roomX` is 157.

Under the present loop, the factor 1.359375 gives dots of 14 and a character gap of 10, which makes 158 pixels, one too many. The next factor, 1.34375, gives dots of 13 and a gap of 9, which makes 147 pixels and is accepted. Between the two lies a range from 1.35 up to about 1.357 in which the dots are still 14 and the gap is already 9. That set takes exactly 157 pixels and is never tried, so every dot is a pixel smaller than it could be.

A finer step would only make such misses rarer. The distance between two rounding points depends on the panel's sizes, so any fixed step is a guess, and a smaller one also costs more trials. Bisection does not suit the problem much better, because it closes in on a floating-point boundary and still has to decide on which side of a rounding point it has landed.

What the search really walks through is a finite sequence of whole-pixel sets, and I can walk through that directly. I start from the sizes at `ratio`. At each step I find the size whose rounding point is highest, because that is the one that loses a pixel first as the factor falls. I take one pixel off it, and off any other size whose rounding point is the same. Each set reached this way is the next one that a falling factor would give, so none is left out.

To do that, a size has to remember what it was scaled from. `Scaled` therefore returns a small pair, the panel's own pixels in `Own` and the device pixels in `Drawn`, and `TDots` holds four of those pairs. The arithmetic inside `Scaled` stays the same, including the minimum of one pixel for a gap that exists. The width and height computation moves out of `DotsAt` into `Measure`, since it is needed again after every step.

The comparison of two rounding points can stay in integers. The point is (2 * `Drawn` - 1) / (2 * `Own`), so cross-multiplying `2 * Drawn - 1` with the other size's `Own` orders two of them without a division. This matters for ties: at ratio 1.5 a pixel gap of 1 and a character gap of 7 both have their rounding point at exactly 1.5 and must drop together, and a floating-point comparison could separate such a pair.

Only sizes with `Drawn` greater than `Own` take part in a step. This excludes gaps of 0, so no multiplication involves an `Own` of 0 there. It also gives the stopping point: once every size is back at the panel's own value, `Shrink` returns false and the loop ends with the same fallback as today. A size one pixel above its own value has a rounding point above 1, while one at its own value has a rounding point below 1, so no size would be due to drop below its own value before the others are down.

For the example panel, the new walk starts with dots of 15, a pixel gap of 2 and a character gap of 11, which is 177 pixels wide. Both gaps drop together and give 168, then the dots drop to 14 and give 158, and then the character gap drops to 9 and gives 157. That fits after four measured sets, where the present loop needs eleven candidates to arrive at a worse answer. `Left` becomes 4, which is exactly the frame plus the border, instead of 9.

Ratios of 1 and below need care, because today the loop body never runs for them and the panel's own sizes are returned. Starting from `std::max(1.0, ratio)` keeps that: rounding a whole size at factor 1 gives the size itself, and `Shrink` has nothing to take away. A picture that is too small even for the own sizes also still gets them, as it does now.

Filling the room exactly brings up a second fault, in how `Paint` copies the cells. The twin's picture has a one-pixel rim of background, and the copy places that rim at `layout.Left - 1` and `layout.Top - 1`. With a border space of 0 and cells as wide as the room, `Left` equals `Frame`, so the rim lands on the innermost pixels of the frame. In the example without border space and 149 pixels wide, the cells take 147 pixels and the copied picture covers columns 0 to 148, so both one-pixel side edges vanish beside the cells. This happens with the present search, and a search that fills the room more often would make it more common.

The picture is already filled with the panel's colour before the cells go in, so the rim contributes nothing. Copying only the inside of the twin's picture to `layout.Left` and `layout.Top` puts every cell pixel where it is today and leaves the frame alone. Drawing the frame after the cells would also hide the fault, but leaving the rim out removes its cause.

Tests should pin the example: at width 165 the layout has `Dot` 14, `CharGap` 9, `DotsWidth` 157 and `Left` 4. A broader check can scan many factors between 1 and the ratio for a range of panels and confirm that no fitting set is larger than the one returned. Ratios of 1 and 0.75 should give the own sizes. For `Paint`, a framed panel with border space 0 and an exact fit should show the frame colour along the whole of each edge. Expectations elsewhere that hold a size chosen by the old steps probably stay right for small dots and gaps, whose rounding points lie far apart, but that still has to be checked.

@@ -8,16 +8,30 @@
 
 namespace {
 
+// One size of the panel: in the panel's own pixels, and in the device pixels it is drawn with.
+struct TScaledSize {
+    int Own, Drawn;
+};
+
 // A size at a factor, in whole pixels; what is there at all stays at least one pixel.
-int Scaled(int value, double factor) {
-    if (value <= 0)
-        return 0;
-    return std::max(1, static_cast<int>(std::lround(value * factor)));
+TScaledSize Scaled(int own, double factor) {
+    if (own <= 0)
+        return {0, 0};
+    return {own, std::max(1, static_cast<int>(std::lround(own * factor)))};
 }
 
 struct TDots {
-    int Dot, PixelGap, CharGap, LineGap, Width, Height;
+    TScaledSize Dot, PixelGap, CharGap, LineGap;
+    int Width, Height; // what the cells of all lines take at these sizes, gaps between them included
 };
+
+// Brings the width and height up to date with the sizes.
+void Measure(const lcd::TLCDScreen& panel, TDots& d) {
+    const int cellWidth = panel.DotColumns() * d.Dot.Drawn + (panel.DotColumns() - 1) * d.PixelGap.Drawn;
+    const int cellHeight = panel.DotRows() * d.Dot.Drawn + (panel.DotRows() - 1) * d.PixelGap.Drawn;
+    d.Width = panel.NoOfChars() * cellWidth + (panel.NoOfChars() - 1) * d.CharGap.Drawn;
+    d.Height = panel.NoOfLines() * cellHeight + (panel.NoOfLines() - 1) * d.LineGap.Drawn;
+}
 
 TDots DotsAt(const lcd::TLCDScreen& panel, double factor) {
     TDots d{};
@@ -26,11 +40,34 @@
     d.PixelGap = Scaled(panel.PixelSpacing(), factor);
     d.CharGap = Scaled(panel.CharSpacing(), factor);
     d.LineGap = Scaled(panel.LineSpacing(), factor);
-    const int cellWidth = panel.DotColumns() * d.Dot + (panel.DotColumns() - 1) * d.PixelGap;
-    const int cellHeight = panel.DotRows() * d.Dot + (panel.DotRows() - 1) * d.PixelGap;
-    d.Width = panel.NoOfChars() * cellWidth + (panel.NoOfChars() - 1) * d.CharGap;
-    d.Height = panel.NoOfLines() * cellHeight + (panel.NoOfLines() - 1) * d.LineGap;
+    Measure(panel, d);
     return d;
+}
+
+// Whether `a` loses a pixel before `b` does while the factor falls. Rounding takes a pixel off a size just
+// below the factor (Drawn - 1/2) / Own; the two factors are compared in whole numbers, so that equal ones
+// are seen as equal.
+bool DropsBefore(const TScaledSize& a, const TScaledSize& b) {
+    return (2 * a.Drawn - 1) * b.Own > (2 * b.Drawn - 1) * a.Own;
+}
+
+// The next smaller sizes that a falling factor gives: one pixel off the size that drops first, and off every
+// size that drops at the same factor. False when all sizes are down to the panel's own. The width and height
+// are left to Measure.
+bool Shrink(TDots& d) {
+    TScaledSize* const sizes[] = {&d.Dot, &d.PixelGap, &d.CharGap, &d.LineGap};
+    TScaledSize first{0, 0};
+    for (const TScaledSize* size : sizes) {
+        if (size->Drawn > size->Own && (first.Own == 0 || DropsBefore(*size, first)))
+            first = *size;
+    }
+    if (first.Own == 0)
+        return false;
+    for (TScaledSize* size : sizes) {
+        if (size->Drawn > size->Own && !DropsBefore(first, *size))
+            --size->Drawn;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,20 +78,15 @@
     const int border = static_cast<int>(std::floor(panel.BorderSpace() * ratio + 1e-6));
     const int roomX = width - 2 * (layout.Frame + border);
     const int roomY = height - 2 * (layout.Frame + border);
-    // From the ratio down, in steps fine enough to meet every rounding of the sizes; at factor 1 the panel's
-    // own sizes, which fit wherever the ratio is at least 1.
-    TDots dots = DotsAt(panel, 1.0);
-    for (double factor = ratio; factor > 1.0; factor -= 1.0 / 64) {
-        const TDots candidate = DotsAt(panel, factor);
-        if (candidate.Width <= roomX && candidate.Height <= roomY) {
-            dots = candidate;
-            break;
-        }
-    }
-    layout.Dot = dots.Dot;
-    layout.PixelGap = dots.PixelGap;
-    layout.CharGap = dots.CharGap;
-    layout.LineGap = dots.LineGap;
+    // From the ratio down through every set of whole sizes that a factor gives, the largest first; at the end
+    // the panel's own sizes, which fit wherever the ratio is at least 1.
+    TDots dots = DotsAt(panel, std::max(1.0, ratio));
+    while ((dots.Width > roomX || dots.Height > roomY) && Shrink(dots))
+        Measure(panel, dots);
+    layout.Dot = dots.Dot.Drawn;
+    layout.PixelGap = dots.PixelGap.Drawn;
+    layout.CharGap = dots.CharGap.Drawn;
+    layout.LineGap = dots.LineGap.Drawn;
     layout.DotsWidth = dots.Width;
     layout.DotsHeight = dots.Height;
     layout.Left = std::max(0, (width - dots.Width) / 2);
@@ -128,9 +160,10 @@
             canvas.Polyline(topAndLeft);
         }
     }
-    // The twin's picture has a one-pixel rim of background around its cells.
+    // The twin's picture has a one-pixel rim of background around its cells. The rim is left out: where the
+    // cells fill the room inside the frame, it would cover the frame's innermost pixels.
     const tk::TBitmap& cells = twin.Surface();
-    canvas.CopyRect(layout.Left - 1, layout.Top - 1, cells, {0, 0, cells.Width(), cells.Height()});
+    canvas.CopyRect(layout.Left, layout.Top, cells, {1, 1, cells.Width() - 1, cells.Height() - 1});
     return picture_;
 }
 
